Several of the window and form helpers spell out the same rule more than once. Setting up a grid panel repeats one loop for columns and for rows. Filling the class menu handles the empty category separately in both passes. Stacking controls filters its list in an extra loop, greying a group box lists the palette groups by hand, and restoring a maximised window guards its lifetime twice. Please simplify these helpers so that each rule stands in one place and a later change cannot miss its twin. Nothing a caller can observe should change.

The helpers concerned are correct as they stand, so this is purely about how they are written. Each of them states a rule twice, or does by hand something that Qt already does. The cost comes later: someone who adjusts one copy has to know that the other exists. I want each rule to have one home, and I want every result to stay exactly as it is, because the layout designer, the settings pages and the waveform editor all rely on these helpers.

The clearest case is the grid panel. The column loop takes the larger of `columnCount()` and `iColumns`, gives the indexes below `iColumns` a stretch of 1 and the others 0, and sets the minimum width to 0. The row loop is the same with `rowCount()`, `iRows` and the row setters. The comment about a `QGridLayout` not shrinking sits above the column loop only, although it applies equally to rows.

The two loops differ only in the existing count, the wanted count and two setters. `setColumnStretch`, `setColumnMinimumWidth`, `setRowStretch` and `setRowMinimumHeight` all take two `int` values and return nothing, so one member pointer type fits all four. I therefore write a file-local `ShareEvenly` that takes the grid, the two counts and the two setters. Passing lambdas would also work, but each would only wrap a single call. A flag for columns or rows would put a branch inside the loop and keep both variants side by side.

A worked example is a panel set up as 3 by 2 and then as 1 by 1. In the second call the present column loop runs over indexes 0 to 2 and sets the stretches to 1, 0 and 0, and the row loop runs over 0 and 1 and sets 1 and 0. With `ShareEvenly` the column call gets an existing count of 3 and a wanted count of 1, so `std::max` gives 3 and the stretches are again 1, 0 and 0. The row call gets 2 and 1 and gives 1 and 0. The columns are still handled before `rowCount()` is read, so the order of the work is unchanged too.

In `FillFactoryClassMenu` the duplicated rule is that an empty category means the top level of the menu. The first pass tests `category.isEmpty()` to avoid making a submenu, and the second pass tests it again to choose between `iMenu` and `categories.at(category)`. If the map starts with the empty string pointing at `iMenu`, both tests disappear. The first pass finds the empty category already present and skips it, and the second pass looks up every category in the same way.

Take three classes with the categories "Effects", empty and "Effects". Today the first one creates the submenu, the second is skipped by `isEmpty()` and the third by `count()`. The entries then go to the submenu, to `iMenu` and to the submenu. With the seeded map, `count("")` is 1, so the second class is skipped by the same test as the third, and `at("")` returns `iMenu`. A null class still counts as an empty category in the first pass and is still passed over before the lookup in the second. A null `QString` and an empty one compare equal, so either form finds the seeded entry.

I considered merging the two passes, since both walk the same list. That does not work simply, because the separate first pass is what puts the submenus above the entries without a category. A single pass would have to insert submenus in front of existing entries, which is harder to follow than what is there now. The two passes stay, and only the special case goes.

`ApplyZOrders` builds its working list in one loop that drops entries without a control, and then walks the sorted list to raise the rest. Copying the list and skipping the null controls at the `raise()` call does the same with one loop fewer. The sort compares only the numbers, so a null control cannot upset it, and `stable_sort` keeps equal numbers in list order whether or not null entries stand between them. For c with 5, a null control with 9, a with 1, d with 5 and b with 3, both versions raise a, b, c and d in that order. The null entry now sorts to the end and is skipped there.

`SetGroupEnabled` loops over the Active, Inactive and Disabled groups to set one colour. Those are all the colour groups a `QPalette` has, and the overload of `setColor` that takes only a role and a colour sets that role in all of them. One call replaces the loop, and the caption stays black when the box is enabled and #808080 when it is disabled. The comment still has to explain why the Disabled group matters, so I keep that reason and reword the rest.

The delayed maximising in `LoadFormBounds` protects itself twice against the window going away. `iForm` is passed to `QTimer::singleShot` as the context object, and Qt does not run the functor once the context object has been destroyed. The `QPointer` captured beside it checks for the same thing again. I keep the context object and drop the `QPointer`, together with its include. Doing it the other way round, with the pointer but no context, would leave a useless call queued and would lose the tie to the window's thread.

That guarantee is easy to overlook when a raw pointer is captured, so a short comment belongs next to the timer. The zero delay stays, and so does setting the geometry before maximising, since the normal rectangle has to be in place first. A window closed and deleted before the event loop turns is still left alone.

The existing tests already cover the stacking order with a null control, the shrinking grid, the class menu, the group box and the bounds, and they should pass untouched. If I add anything, it is a menu case that mixes an empty category, a repeated category and a null class, checking the position and the data of each entry. A second useful case restores a maximised record, deletes the window at once and then processes events. No signature changes, and `ShareEvenly` stays in an unnamed namespace, so no caller has to be adapted.

@@ -11,7 +11,6 @@
 #include "gui/dialogs/dialogs.h"
 #include "gui/skins/gui_log.h"
 
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -28,17 +27,35 @@
 
 void ApplyZOrders(const std::vector<std::pair<QWidget*, int>>& iItems)
 {
-    std::vector<std::pair<QWidget*, int>> items;
-    for (const auto& item : iItems)
-        if (item.first)
-            items.push_back(item);
+    std::vector<std::pair<QWidget*, int>> items = iItems;
     // Each raise() puts a control above its siblings, so the last one raised wins: numbers 3, 1, 2
     // are raised as 1, 2, 3. The sort must be stable, or controls with equal numbers could swap
     // places.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& item : items)
-        item.first->raise();
+        if (item.first)
+            item.first->raise();
 }
+
+namespace {
+
+// A QGridLayout setter for one column or row: (index, value).
+using TGridSetter = void (QGridLayout::*)(int, int);
+
+// Gives the first iWanted columns (or rows) of the grid an equal share and any beyond them none.
+// iExisting is the grid's present count: a QGridLayout does not shrink, so the loop also covers
+// columns of an earlier, larger setup. Going from 5 to 3 columns sets the stretch of columns 3
+// and 4 back to 0.
+void ShareEvenly(QGridLayout& ioGrid, int iExisting, int iWanted, TGridSetter iSetStretch, TGridSetter iSetMinimum)
+{
+    const int count = std::max(iExisting, iWanted);
+    for (int i = 0; i < count; ++i) {
+        (ioGrid.*iSetStretch)(i, i < iWanted ? 1 : 0);
+        (ioGrid.*iSetMinimum)(i, 0);
+    }
+}
+
+}  // namespace
 
 void SetupGridPanel(QWidget* iPanel, int iColumns, int iRows)
 {
@@ -54,30 +71,24 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(0);
     }
-    // A QGridLayout does not shrink, so the loop also covers columns of an earlier, larger setup.
-    // Going from 5 to 3 columns sets the stretch of columns 3 and 4 back to 0.
-    const int columns = std::max(grid->columnCount(), iColumns);
-    for (int c = 0; c < columns; ++c) {
-        grid->setColumnStretch(c, c < iColumns ? 1 : 0);
-        grid->setColumnMinimumWidth(c, 0);
-    }
-    const int rows = std::max(grid->rowCount(), iRows);
-    for (int r = 0; r < rows; ++r) {
-        grid->setRowStretch(r, r < iRows ? 1 : 0);
-        grid->setRowMinimumHeight(r, 0);
-    }
+    ShareEvenly(*grid, grid->columnCount(), iColumns, &QGridLayout::setColumnStretch,
+                &QGridLayout::setColumnMinimumWidth);
+    ShareEvenly(*grid, grid->rowCount(), iRows, &QGridLayout::setRowStretch,
+                &QGridLayout::setRowMinimumHeight);
 }
 
 void FillFactoryClassMenu(QMenu* iMenu, const QList<Ref<IFactoryClass>>& iClasses,
                           const std::function<void(int iIndex)>& iHandler)
 {
     iMenu->clear();
-    std::map<QString, QMenu*> categories;
+    // The empty category stands for the menu itself, so it never gets a submenu and its entries
+    // are placed like all others.
+    std::map<QString, QMenu*> categories{{QString(), iMenu}};
     // The submenus are made in a pass of their own, which puts them above the entries that have no
     // category.
     for (const Ref<IFactoryClass>& factoryClass : iClasses) {
         const QString category = factoryClass ? factoryClass->GetClassCategory() : QString();
-        if (category.isEmpty() || categories.count(category))
+        if (categories.count(category))
             continue;
         QMenu* submenu = iMenu->addMenu(category);
         // -1 tells a submenu's action from a class entry, whose index may be 0.
@@ -90,8 +101,7 @@
         const Ref<IFactoryClass>& factoryClass = iClasses[i];
         if (!factoryClass)
             continue;
-        const QString category = factoryClass->GetClassCategory();
-        QMenu* target = category.isEmpty() ? iMenu : categories.at(category);
+        QMenu* target = categories.at(factoryClass->GetClassCategory());
         QAction* action = target->addAction(factoryClass->GetClassDescription());
         action->setData(i);
         // The handler is captured by copy because the choice comes after this call has returned.
@@ -106,10 +116,9 @@
     iGroupBox->setEnabled(iEnabled);
     QPalette palette = iGroupBox->palette();
     const QColor caption = iEnabled ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
-    // A disabled box paints from the Disabled group, so the caption colour is set in all three
-    // groups.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::WindowText, caption);
+    // A disabled box paints from the Disabled group, so the caption colour has to be set in every
+    // colour group; setColor without a group does that.
+    palette.setColor(QPalette::WindowText, caption);
     iGroupBox->setPalette(palette);
 }
 
@@ -136,10 +145,9 @@
     // to it.
     iForm->setGeometry(iBounds.Left, iBounds.Top, iBounds.Width, iBounds.Height);
     if (iBounds.Maximized) {
-        QPointer<QWidget> form(iForm);
-        QTimer::singleShot(0, iForm, [form] {
-            if (form)
-                form->setWindowState(form->windowState() | Qt::WindowMaximized);
+        // iForm is the timer's context object, so the call is dropped when the window goes first.
+        QTimer::singleShot(0, iForm, [iForm] {
+            iForm->setWindowState(iForm->windowState() | Qt::WindowMaximized);
         });
     }
 }
